The file system tests judge stamps only by values they make up themselves. No case takes the stamp of a real file or folder, and reading a regular file whole up to a size limit is not tested either. Please cover both: a missing path, a plain file, a newly created folder, and a file read at and just over its limit. The create, move and replace cases should also show that a refused or needless call leaves the relevant stamp alone. Change detection relies on stamps, so a wrong one could hide a real change.

The isSettled case fills an EntryStamp by hand: modifiedNs and changedNs are WholeSecond plus an offset from the row, and IsSettled is asked about the result. That pins down the arithmetic, but it says nothing about whether a stamp taken from a real file holds the values the arithmetic expects. The program declares StampOf for that, and ReadRegularFile can hand back the stamp of the file it opened. I want the tests to use both on real entries.

The main danger in such tests is the clock. Two writes in quick succession can get the same time, so a check that a stamp has changed could fail at random. The file already has a remedy in makeOld, which backdates an entry to OldTime. If I backdate an entry before taking its stamp, any later write moves its modification time to the present, and the stamps differ however fast the test runs. I prefer this to a sleep, which slows the suite and still depends on the granularity of the volume.

In createFolder, the present check counts the top folders: 2 after a success and 1 after a refusal. A refused call that left a plain file behind would still give 1 and pass. I backdate the temporary folder, take its stamp, and compare it again after CreateFolder. The stamp has to be the same exactly when created is false, because adding any entry changes the folder's times. A created path must also have a stamp whose folder flag is true.

The example row values make this concrete. If relative is existing, the folder is already there, so created is false, the count is 1, and the parent's stamp must equal the earlier one. If relative is a free, valid name such as fresh, the count is 2 and the parent's modification time leaves OldTime, so the stamps must differ. Today both rows are judged by the result, the count and, for the refusal, the message.

In moveFileNeverOverwrites, a move onto a taken name is checked by contents: 0/b.txt must still read "already there". That would not notice a call that rewrote the file with its own bytes. Backdating 0/b.txt and comparing its stamp after the refused move closes that gap. I leave the stamp of the source alone here, since its contents are compared already and the promise that matters is about the entry standing in the way.

In replaceFile, the present check asks whether the modification time is still OldTime and expects that exactly when unchanged is true. That is a good check, but it covers one field in whole seconds. A rewrite that put the old modification time back would pass it. The stamp also holds the inode and the change time, so comparing the stamp before ReplaceFile with the one after it is stricter. For a page that already holds "new page", both must be equal; for a page holding "old page", they must differ.

The same comparison works when nothing stands at the page. StampOf then gives an empty optional before the call and a filled one afterwards, and these compare unequal, which agrees with unchanged being false. I keep the comparison inside the branch where failure is empty. There the page is known to be a plain file, so I do not need to assume how StampOf treats a symbolic link.

For reading, openRegularFile already has rows of names that OpenRegularFile refuses. ReadRegularFile is documented to open a file in the same way, so each name refused there must be refused here too. I check only that the read fails, not its message, because the wording of that message is not something I should assume. For names that do open, I make no claim in this case, since a row may name a file of any size.

The limit gets a case of its own. A file of 5 bytes, "12345", is read with a limit of 5 and must come back whole, and with a limit of 4 it must be refused, because only a file larger than maxBytes is too large. The stamp returned by the first read has to equal what StampOf says of the same path. The file is then overwritten with "54321", which has the same length, so the difference has to come from the times and not from the size.

The last case takes the stamp of one real file. Before the file exists there must be no stamp at all. Once 5 bytes are written and backdated, size must be 5, folder false, and modifiedNs exactly OldTime in nanoseconds, which is 1000000000 times 1000000000. The change time cannot be backdated this way, because the system sets it itself when the times are altered, so changedNs has to be later than modifiedNs.

That difference makes the file a useful input for IsSettled. Its modification time is years old, yet its change time is recent. Asked at changedNs itself, IsSettled must say no, because a further change at that moment could get the same time. Asked an hour later it must say yes, since even the coarsest volume the program allows for is accurate to 2 seconds. I compute both moments from the stamp and not from NowNs, so the answers do not depend on how quickly the test runs.

I compare optional stamps with QVERIFY and operator==, as EntryStamp has an equality operator but probably no text form for QCOMPARE to print. For inequality I negate the equality, because the struct defines no operator!= of its own. The comment at the top of the file also needs care: it says that most cases draw their rows through addRows, and with the new cases that is no longer true, so it should say several and mention reading and stamps.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform file helpers on real entries in temporary folders: checking folders,
  * listing plain files, creating folders, moving without overwriting, replacing contents, opening
- * only regular files and judging whether a stamp has settled. Most cases draw their rows through
- * addRows. makeOld backdates entries to OldTime, so a later look at their times shows whether a
- * call rewrote them.
+ * and reading only regular files, taking the stamps of entries and judging whether a stamp has
+ * settled. Several cases draw their rows through addRows. makeOld backdates entries to OldTime, so
+ * a later look at their times shows whether a call rewrote them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,8 +74,15 @@
         QVERIFY(QDir(temp.path()).mkdir(u"existing"_s));
         // Each row's path is made beside a folder named existing, so a success leaves 2 top
         // folders and a refusal leaves 1 and names the path in its message.
-        const vt::Status status = CreateFolder(temp.path() + u'/' + relative);
+        const QString path = temp.path() + u'/' + relative;
+        // The parent is backdated, so any entry made in it gives it another stamp at once.
+        QVERIFY(makeOld(temp.path()));
+        const std::optional<EntryStamp> before = StampOf(temp.path());
+        QVERIFY(before.has_value());
+        const vt::Status status = CreateFolder(path);
         QCOMPARE(status.ok(), created);
+        QCOMPARE(StampOf(temp.path()) == before, !created);
+        QVERIFY(!created || StampOf(path).value_or(EntryStamp()).folder);
         QCOMPARE(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), created ? 2 : 1);
         if (!created) {
             QVERIFY(status.message().contains(relative));
@@ -95,8 +102,12 @@
         QVERIFY(!QFile::exists(temp.filePath(u"a.txt"_s)));
 
         // An entry of the same name already in 0 makes the move fail, and both contents stay as
-        // they were.
+        // they were. The stamp shows that the entry was not even rewritten with its own bytes.
+        QVERIFY(makeOld(temp.filePath(u"0/b.txt"_s)));
+        const std::optional<EntryStamp> standing = StampOf(temp.filePath(u"0/b.txt"_s));
+        QVERIFY(standing.has_value());
         QVERIFY(!MoveFile(temp.filePath(u"b.txt"_s), temp.filePath(u"0"_s)).ok());
+        QVERIFY(StampOf(temp.filePath(u"0/b.txt"_s)) == standing);
         QCOMPARE(contentsOf(temp.filePath(u"0/b.txt"_s)), QByteArray("already there"));
         QCOMPARE(contentsOf(temp.filePath(u"b.txt"_s)), QByteArray("second"));
 
@@ -148,6 +159,7 @@
         } else if (!inTheWay.isEmpty()) {
             QVERIFY(QFile::link(inTheWay == u"link"_s ? victim : temp.filePath(u"gone"_s), page));
         }
+        const std::optional<EntryStamp> before = StampOf(page);
         ::umask(022);
         const vt::Result<FileWrite> written = ReplaceFile(page, "new page");
         // Only the text after the first ": " is compared, so an empty failure expects a message
@@ -171,6 +183,9 @@
             // A write that found the same bytes leaves the page at OldTime; any real write moves
             // it on.
             QCOMPARE(QFileInfo(page).lastModified().toSecsSinceEpoch() == OldTime, unchanged);
+            // The stamp also holds the inode and the change time, so it would show a rewrite that
+            // put the modification time back. A page that was not there had no stamp before.
+            QCOMPARE(StampOf(page) == before, unchanged);
         }
         struct stat info {};
         // A replaced page keeps its mode; a new one has the mode the umask leaves.
@@ -189,11 +204,33 @@
         // A named pipe beside the plain file and the folder gives the rows a third kind of entry;
         // names starting with / are used as given.
         QCOMPARE(::mkfifo(QFile::encodeName(temp.filePath(u"fifo"_s)).constData(), 0600), 0);
-        const vt::Result<int> opened = OpenRegularFile(name.startsWith(u'/') ? name : temp.filePath(name));
+        const QString path = name.startsWith(u'/') ? name : temp.filePath(name);
+        const vt::Result<int> opened = OpenRegularFile(path);
         QCOMPARE(opened.message().section(u": "_s, 1), failure);
         if (opened) {
             ::close(opened.value());
-        }
+        } else {
+            // What cannot be opened cannot be read whole either.
+            QVERIFY(!ReadRegularFile(path, 1024).ok());
+        }
+    }
+
+    void readRegularFile() {
+        QTemporaryDir temp;
+        const QString path = temp.filePath(u"page.txt"_s);
+        writeBytes(path, "12345");
+        QVERIFY(makeOld(path));
+        // A file of exactly the limit is read; one byte more than the limit is refused.
+        EntryStamp opened;
+        const vt::Result<QByteArray> read = ReadRegularFile(path, 5, &opened);
+        QVERIFY(read.ok());
+        QCOMPARE(read.value(), QByteArray("12345"));
+        QVERIFY(StampOf(path) == opened);
+        QVERIFY(!ReadRegularFile(path, 4).ok());
+
+        // New bytes of the same length still give the backdated file another stamp.
+        writeBytes(path, "54321");
+        QVERIFY(!(StampOf(path) == opened));
     }
 
     void isSettled_data() { addRows("settled"); }
@@ -213,6 +250,25 @@
         const std::int64_t later = std::max(stamp.modifiedNs, stamp.changedNs);
         QCOMPARE(IsSettled(stamp, later + readAfter * Ms), settled);
     }
+
+    void stampOfRealFile() {
+        constexpr std::int64_t Second = 1'000'000'000;
+        QTemporaryDir temp;
+        const QString path = temp.filePath(u"file.txt"_s);
+        QVERIFY(!StampOf(path).has_value());
+        writeBytes(path, "bytes");
+        QVERIFY(makeOld(path));
+        const std::optional<EntryStamp> stamp = StampOf(path);
+        QVERIFY(stamp.has_value());
+        QVERIFY(!stamp->folder);
+        QCOMPARE(stamp->size, std::int64_t(5));
+        QCOMPARE(stamp->modifiedNs, std::int64_t(OldTime) * Second);
+        // Backdating cannot reach the change time, which the system sets itself. So the file has
+        // only just changed, however old its modification time is.
+        QVERIFY(stamp->changedNs > stamp->modifiedNs);
+        QVERIFY(!IsSettled(*stamp, stamp->changedNs));
+        QVERIFY(IsSettled(*stamp, stamp->changedNs + 3600 * Second));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSystem)
